The referee's GamePlayers records and the grid can disagree about where a token stands. ClearBoard empties the cells but keeps every recorded position, so a slot can still move a token that is gone, and removing it can erase another slot's token. Placing a slot a second time leaves its first token behind as an obstacle. Clearing the board should leave no slot with a position, and a second placement should replace the earlier token. A slot whose recorded cell does not show its token should have its moves refused, and its removal should leave that cell alone.

The board is stored twice: as text in the main form's grid, and as Col and Row in each GamePlayers record. MovePlayer, PlacePlayer and RemoveToken work with both, but ClearBoard only writes EmptyCell into the grid. After it runs, a slot that had a token still has a record naming its former cell, although nothing stands there. The rest of the class then trusts that record, because the only question it asks about it is whether the position lies on the board.

The worst consequence is in RemoveToken. Suppose slot 1 is recorded at column 3, row 4, the board is cleared, and slot 0 is then drawn onto the same cell. RemoveToken(1) finds that (3, 4) is on the board and writes EmptyCell there, so slot 0's token vanishes from the grid while slot 0's record still names that cell. The next placement can then draw the cell for a third slot. With the new lines, slot 1's record is already at -1 after the clearing, so RemoveToken(1) touches no cell.

Moves go wrong in a similar way. If slot 0 is recorded at (2, 2), the board is cleared and the slot asks to move east, the present code finds (3, 2) empty, writes "0" there and answers MoveAccepted. A token has appeared on the board without having been placed. After the change the record holds -1 for Col and Row, the first onBoard test fails, and the answer is MoveRefused. That agrees with the rule in MovePlayer's own comment that a slot without a token on the board has nowhere to move from.

PlacePlayer has the opposite problem: it overwrites the record without looking at what it held. If a slot has its token at (2, 2) and is placed again at (5, 1), the grid shows that token twice. Only the one at (5, 1) can be moved or removed. The other blocks its cell until the board is cleared, because every later move and draw sees the cell as occupied. This does not require the same player to be added twice. The session component empties its player list on CloseSession without calling OnDeletePlayer, so a token can outlive its player, and the slot can later go to someone else. Whether the board is always cleared in between depends on the start-up code, so I would rather not rely on it here.

The direct cure for the first problem is to let ClearBoard reset the records along with the cells. Once every cell is empty, no slot has a token, so -1 for both coordinates is the only truthful value. I leave Token as it is, because it is only the slot number as text and says nothing about a position.

For the second problem PlacePlayer can call RemoveToken(slot) before it collects the empty cells. That reuses the existing way of taking a token off and keeps one definition of what that means. The order matters: since the old token goes first, its cell counts as empty and takes part in the draw. The alternative is to draw first and clean up afterwards, but then a slot whose own token fills the last free cell would end up without any token. For a slot that has no token yet, the call changes no cell, so the list of empty cells and the number drawn from the generator are the same as today.

This also simplifies the branch for a board with no empty cell. The record has already been set to -1 by RemoveToken, so the branch only has to return. Token is still assigned before that return, as it is now, and still no Placement message goes out. There is one visible difference: a slot whose earlier token stands on an otherwise full board now gets that cell again together with a Placement message, where today it loses its position and leaves the token behind.

These two changes keep the records and the grid in step as far as this class writes them. However, GamePlayers is a public member and the form's SetCellText is public as well, so a cell can change without the referee taking part. I therefore want MovePlayer and RemoveToken to compare the recorded cell with the slot's own text before they act on it. RemoveToken then empties a cell only if the slot's token is in it, and resets the record in either case. MovePlayer refuses the request if the token is not where the record says it is.

The comparison is a small local function, showsToken, which reads the cell through CellText. It expects a position on the board, so both callers test onBoard first and rely on the short circuit of &&, or of || in the negated form. That keeps -1 from ever reaching CellText. I compare with the text built from the slot number instead of record.Token, because the slot number is what MovePlayer writes into the target cell today. A shared tokenText makes sure that placing, moving and comparing all use the same text.

I considered dropping Col and Row and searching the grid for the token whenever it is needed. That would remove the duplication altogether, but the records are public and other code probably reads them, so it goes too far for this problem. The helpers stay in an unnamed namespace, because they need no private member and the class declaration can remain unchanged.

For an ordinary move nothing changes: the target must be on the board and empty, the two cells are written before the answer, and exactly one reply goes out. A slot at or beyond GamePlayerCount is still refused by the separate check above. A request that fails the new comparison gets the same MoveRefused with NoText as a move over the edge, so a client needs no new case.

Tests should pin down four sequences. After placing and clearing, Col and Row are -1 and a move request is answered with MoveRefused on an unchanged board. After placing the same slot twice, the grid holds its token exactly once, at the recorded cell. With the recorded cell overwritten by another slot's text, RemoveToken leaves that text alone and still resets the record. With the same setup, MovePlayer refuses and changes no cell.

@@ -8,6 +8,31 @@
 #include <QList>
 #include <QPoint>
 #include <QTime>
+
+namespace {
+
+/// The text that a slot's token shows in its cell.
+QString tokenText(int slot)
+{
+    return QString::number(slot);
+}
+
+/// Marks the record's slot as one without a token on the board.
+void forgetCell(TGamePlayerRecord &record)
+{
+    record.Col = -1;
+    record.Row = -1;
+}
+
+/// Whether the grid shows the slot's token in the cell that its record names; that cell
+/// must be on the board. The record alone does not prove it, since the grid can be
+/// written without the referee.
+bool showsToken(const TMainForm &mainForm, const TGamePlayerRecord &record, int slot)
+{
+    return mainForm.CellText(record.Col, record.Row) == tokenText(slot);
+}
+
+} // namespace
 
 BoardReferee::BoardReferee(TMainForm &mainForm, messaging::PlayerGameTable &table,
                            session::DataSender &sender, quint32 seed)
@@ -36,6 +61,11 @@
         for (int row = 0; row < RowCount; ++row)
             m_mainForm.SetCellText(col, row, EmptyCell);
     }
+
+    // No token is left, so no slot may go on naming a cell: a later move or removal
+    // would otherwise work on a cell that is no longer the slot's.
+    for (TGamePlayerRecord &record : GamePlayers)
+        forgetCell(record);
 }
 
 void BoardReferee::PlacePlayer(const session::TDXPlayPlayer &player)
@@ -43,6 +73,10 @@
     const int slot = m_table.FindSlot(player.Id);
     if (slot < 0 || slot >= GamePlayerCount)
         return;
+
+    // A slot has one token at most: one left over from an earlier placement goes first,
+    // which also puts its cell among those drawn from.
+    RemoveToken(slot);
 
     // Drawing among the empty cells is as uniform as redrawing until an empty cell
     // comes up, and it ends also on a board that has none (one not yet cleared).
@@ -55,12 +89,9 @@
     }
 
     TGamePlayerRecord &record = GamePlayers[size_t(slot)];
-    record.Token = QString::number(slot);
-    if (empty.isEmpty()) {
-        record.Col = -1;
-        record.Row = -1;
-        return;
-    }
+    record.Token = tokenText(slot);
+    if (empty.isEmpty())
+        return; // without a token: RemoveToken has set Col and Row to -1
     const QPoint cell = empty.at(qsizetype(m_random.bounded(quint32(empty.size()))));
     record.Col = cell.x();
     record.Row = cell.y();
@@ -88,8 +119,9 @@
     default: return;
     }
 
-    // A slot without a token on the board (none drawn for it, or no entry for it in
-    // GamePlayers) has nowhere to move from: refused, so that it still gets its answer.
+    // A slot without a token on the board (none drawn for it, its recorded cell showing
+    // something else, or no entry for it in GamePlayers) has nowhere to move from:
+    // refused, so that it still gets its answer.
     if (slot >= GamePlayerCount) {
         messaging::SendGameMessage(m_sender, messaging::MoveRefused, NoText, player.Id);
         return;
@@ -97,13 +129,14 @@
     TGamePlayerRecord &record = GamePlayers[size_t(slot)];
     const int col = record.Col + dc;
     const int row = record.Row + dr;
-    if (!onBoard(record.Col, record.Row) || !onBoard(col, row) || !isEmpty(col, row)) {
+    const bool hasToken = onBoard(record.Col, record.Row) && showsToken(m_mainForm, record, slot);
+    if (!hasToken || !onBoard(col, row) || !isEmpty(col, row)) {
         messaging::SendGameMessage(m_sender, messaging::MoveRefused, NoText, player.Id);
         return;
     }
 
     // The board changes before the answer, so an accepted player can rely on it.
-    m_mainForm.SetCellText(col, row, QString::number(slot));
+    m_mainForm.SetCellText(col, row, tokenText(slot));
     m_mainForm.SetCellText(record.Col, record.Row, EmptyCell);
     record.Col = col;
     record.Row = row;
@@ -115,8 +148,9 @@
     if (slot < 0 || slot >= GamePlayerCount)
         return;
     TGamePlayerRecord &record = GamePlayers[size_t(slot)];
-    if (onBoard(record.Col, record.Row))
+    // Only the slot's own token is taken off: a cell that shows anything else by now
+    // belongs to another slot or is empty already.
+    if (onBoard(record.Col, record.Row) && showsToken(m_mainForm, record, slot))
         m_mainForm.SetCellText(record.Col, record.Row, EmptyCell);
-    record.Col = -1;
-    record.Row = -1;
+    forgetCell(record);
 }
